In the file-backed test of the reserved array, a failed fatal check while the releasing thread runs leaves the test body with that thread unjoined. The whole test program then terminates, and the failure does not end as an ordinary one. The test also claims that pages are released while elements are read and written again, but its single walk over the array can finish before a release happens. A failed check there should fail that test alone, and the walk should be certain to overlap a complete release and notice a rewritten value that gets lost.

The test starts a `std::thread` named `releaser` that calls `release_file_backed_pages` until `done` becomes true. The only places that set `done` and call `join` come after the two loops that run alongside the thread. Both loops contain `ASSERT_EQ`, which returns from the test body when it fails. Nothing on that early path stops or joins the thread.

Destroying a joinable `std::thread` calls `std::terminate`. Suppose `emplace_back` hands out a record whose `a` is 5. `ASSERT_EQ(r.a, 0u)` fails, the body returns, and the destructor of `releaser` ends the process, so any tests due after this one in the same process do not run. The regression this test exists to catch therefore shows up as an abort. With the new lines the same value of 5 records the same failure, then the thread is told to finish and is joined, and the test ends as a normal failed test.

The second weakness is in the walk that steps by 997. It makes one pass, checks `a` and sets `b` to 1, with a comment saying the element is written again after a release. Nothing there establishes that a release took place. The scheduler may leave the other thread waiting for the whole pass, and the test would still succeed without having exercised what it describes. The same is true of the start of the write loop, because constructing a `std::thread` does not mean that its function has begun.

For the thread's lifetime I want an object whose destructor sets the flag and joins. Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also avoid the early return, but it weakens them and could print a failure for a huge number of elements. Setting `done` and joining before each possible return would need hand-written branches around every check, and the next check somebody adds would bring the problem back. `std::jthread` would be close, but it needs C++20, and I would have to check that the build allows that. A small class, `PageReleaser`, in the test file settles it with what is already included.

Order matters in two places. Inside the class, the thread must be the last member, so that the flag and the counter are initialised before the thread reads them. In the test, the object is declared after `array`, so it is destroyed first, and the thread has stopped before the reservation goes away. `Stop` has to tolerate being called twice, since the test calls it explicitly before the later measurements and the destructor calls it again. Checking `joinable()` covers that.

To make the overlap certain I count finished rounds, where a round is one return from `release_file_backed_pages`. The constructor waits until the first round is over, so the write loop starts with a thread that is really running. It yields while it waits, which lets the thread run on a machine with one core. I do not try to force a release at a particular element of the write loop, because pausing there would only put the release between two writes.

For the walk, I read the counter first and repeat the pass until the counter has risen by 2. A rise of 1 is not enough, because that round may have begun before the walk. If the counter reads 10 at the start, round 11 may already be under way, but round 12 can only begin after 11 finishes, so it lies entirely within the walk. Stopping at 12 therefore guarantees one complete round. A sleep of fixed length would be slower on fast machines and still prove nothing on a loaded one.

Repeating the pass with a constant 1 would waste the repetition, since a second write that got lost would leave the same 1 behind. So each pass expects the number of passes already made and stores that number plus one. Take element 997, whose `a` is 6979. Today it gets `b` equal to 1, and the last loop expects 1. With three passes it holds 0, then 1, then 2 when it is checked, and it ends at 3. An element that fell back to an earlier value fails either in the next pass or in the final loop.

The final loop must follow, because it compares `b` with a literal 1 at every multiple of 997. It now compares with the number of passes made, and still with 0 everywhere else. If a single pass is enough, the expected value is 1, exactly as before. The checks of `a` and `c` keep their expected values, as does the check that the file holds something.

What this guarantees is that a complete call to `release_file_backed_pages` overlaps the walk. Whether that call lets go of any page is probably up to the memory budget, as the comments on `kResidentMemoryBudget` describe, so I word the comments in terms of rounds and not of pages dropped. The walk has no fixed number of passes, but it ends as soon as the other thread gets enough time for two rounds.

@@ -55,6 +55,39 @@
   return 0;
 }
 
+// A thread that calls release_file_backed_pages over and over while it lives. The destructor
+// joins it, so that a fatal check may leave the test at any point: a std::thread destroyed
+// before it is joined ends the whole test program.
+class PageReleaser {
+ public:
+  // Returns once the first round is over: what follows runs beside a thread that has started.
+  PageReleaser() : thread_([this] { Run(); }) {
+    while (rounds() == 0) std::this_thread::yield();
+  }
+  ~PageReleaser() { Stop(); }
+  PageReleaser(const PageReleaser&) = delete;
+  PageReleaser& operator=(const PageReleaser&) = delete;
+
+  // The calls that have returned so far.
+  std::uint64_t rounds() const { return rounds_.load(); }
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      release_file_backed_pages();
+      ++rounds_;
+    }
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<std::uint64_t> rounds_{0};
+  std::thread thread_;  // the last member: it reads the others as soon as it starts
+};
+
 // Backed by a temporary file, the array keeps every element through releases of its pages,
 // made from another thread while it is written and read, and holds no more than the memory
 // budget: four million node records must not all stay in memory.
@@ -63,29 +96,34 @@
   constexpr std::size_t kMostKb = kResidentMemoryBudget / 1024 + 4 * 1024;
   ReservedArray<Record> array(kCount, Backing::kTemporaryFile);
   const std::size_t resident_before = resident_file_kb();
-  std::atomic<bool> done{false};
-  std::thread releaser([&] {
-    while (!done.load()) release_file_backed_pages();
-  });
+  PageReleaser releaser;  // after the array, so that it stops before the array goes
   for (std::size_t i = 0; i < kCount; ++i) {
     Record& r = array.emplace_back();
     ASSERT_EQ(r.a, 0u);
     r.a = i * 7;
     r.c = static_cast<std::uint32_t>(~i);
   }
-  for (std::size_t i = 0; i < kCount; i += 997) {
-    ASSERT_EQ(array[i].a, i * 7) << i;
-    array[i].b = 1;  // written again after a release
-  }
-  done = true;
-  releaser.join();
+  // Read and written again until a whole round of releases has fallen within the walk: the
+  // first round to end may have begun before it, the second cannot have. Each pass finds what
+  // the pass before it wrote.
+  const std::uint64_t rounds_before = releaser.rounds();
+  std::uint32_t passes = 0;
+  do {
+    for (std::size_t i = 0; i < kCount; i += 997) {
+      ASSERT_EQ(array[i].a, i * 7) << i;
+      ASSERT_EQ(array[i].b, passes) << i;
+      array[i].b = passes + 1;
+    }
+    ++passes;
+  } while (releaser.rounds() < rounds_before + 2);
+  releaser.Stop();
   ASSERT_GT(array.file_bytes(), 0u) << "no temporary file could be made";
   EXPECT_EQ(array.memory_bytes(), 0u);
   array.ReleaseResidentPages();
   EXPECT_LT(resident_file_kb(), resident_before + kMostKb);
   for (std::size_t i = 0; i < kCount; ++i) {
     ASSERT_EQ(array[i].a, i * 7) << i;
-    ASSERT_EQ(array[i].b, i % 997 == 0 ? 1u : 0u) << i;
+    ASSERT_EQ(array[i].b, i % 997 == 0 ? passes : 0u) << i;
     ASSERT_EQ(array[i].c, static_cast<std::uint32_t>(~i)) << i;
     if (i % 65536 == 0) array.ReleaseResidentPages();
   }
